When a sentence waits on a focused control as its accessible description, it overwrites the description the control already had, and that text is wiped once the focus leaves. A field that explains itself to a screen reader therefore goes silent after one action. The control's own description should be spoken after the sentence, without being heard twice, and should be back once the sentence goes. A description the program sets in the meantime should stay. If a later sentence is put on another control, the earlier one should get its own description back too.

`Speech` uses the accessible description of a control as a carrier for sentences. It does so in two places: `speakPending`, when the window is not active, and `describeNewFocus`, when an action moves the focus after it has said something. Both call `setAccessibleDescription` with the joined sentences and remember the control in `described`. Neither looks at the description that the control had before that call.

The second half of the problem is in `forgetOnFocusOut`. When the focus leaves the `described` control, its description is set to an empty `QString`. That is right for a control that had none, but it destroys the text of a control that had one. `dropWhatTheFocusSays` already reads the focused control's description and removes the same sentence from `pending`, so the class itself expects controls to have descriptions of their own.

Take a field whose description is "Type the amount in cents", and an action that says "Right" and then focuses that field. Today the description becomes "Right.", so the explanation is not heard on that focus. When the focus leaves, the description becomes empty, and it is still empty when the user comes back. With the change, the field carries "Right. Type the amount in cents." while it has the focus, and afterwards it reads "Type the amount in cents" again, exactly as it was set, without the added full stop.

The sentence has to come first. The comment above `describeNewFocus` says that the outcome is to be heard before the next question, and the description of a field is closer to the question than to the outcome. If the control's own text is already among the pending parts, I do not append it. For example, with "Right" and "What is 3 + 4?" both pending and the field described as "What is 3 + 4?", the result is "Right. What is 3 + 4?", and the question is heard once.

The combined text affects `dropWhatTheFocusSays`. Suppose an action says "Right", focuses a field described as "What is 3 + 4?", and then says "What is 3 + 4?". Today the description at the end is "Right.", which does not match the pending question, so the question goes out as a notice. With the change, the description is "Right. What is 3 + 4?", which does not match the question either, and the question would be spoken a second time. The control's own description therefore has to be removed from `pending` as well. When the control carries no sentence, its own description is simply its present accessible description, so the extra removal does no harm there.

The original text has to be stored somewhere between the two moments. The header declares only `described` for this, and I want to keep the class declaration as it is. Dynamic properties on the control suit the job: they belong to the widget, disappear with it, and need no cleanup when a control is deleted while it carries a sentence. A static map keyed by widget pointer would need exactly that cleanup, and a stale key could match a new widget at the same address.

One stored value is not enough. The program may set a new description on a control while it carries a sentence, for instance when the field moves on to the next question. If I restored the old text blindly, I would overwrite the newer one. So I store both the original description and the text that was put in its place. Only while the present description equals the latter does the control count as carrying a sentence; otherwise what it has now is its own, and it stays. This differs from today, when the focus leaving clears whatever is there.

The same check handles a control that is described twice in a row. In an inactive window, a second sentence replaces the first on the same control. If I read the description naively at that point, I would take the first sentence for the control's own text. With a field described as "Type the amount in cents", the sentences "Ready" and then "Go on" give "Go on. Type the amount in cents.", and leaving the field still restores "Type the amount in cents". That a later sentence replaces an earlier one is present behaviour, and I leave it alone.

There is a further path on which a control never gets its description back. While a window is inactive, its `focusWidget()` can change without `QApplication::focusChanged` being emitted, because the application's focus has not moved. `speakPending` then points `described` at the new control, and the former one keeps a stale sentence, since `forgetOnFocusOut` only acts on the control that `described` names. Before describing a different control, I therefore call `forgetOnFocusOut(described)`. It already accepts a null pointer, so the first sentence needs no special case. I do the same in `describeNewFocus`, where `described` may still name a control from the inactive period.

`speakPending` needs some care with the pending list. At present it joins the parts before it checks whether the window is active, which also empties the list. The control's own description must be compared with the separate parts, so in the inactive branch the joining has to happen later. An inactive window without a focus widget must still empty `pending`, as it does now, or old sentences would surface in a later notice. An explicit `pending.clear()` in that branch keeps this. The active branch still joins the parts and shows one new notice.

For a control without a description, the visible result stays the same: it carries just the joined sentence, and its description is empty after the focus leaves. The text for `voice` is joined from `pendingVoiced` before any of this, so the voice hears what it hears today and is not given the control's own description.

Tests should pin down the combined text and the exact restoration after the focus leaves, including for a control that had no description. They should also cover the question that is both said and described, in both orders around the focus change, and a description replaced while a sentence is carried. For an inactive window, two sentences on one control and then a sentence on another control cover the remaining paths. Existing checks that compare the description of a control which has its own text probably deserve a look, because that text now follows the sentence.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QVariant>
 
 namespace ui {
 
@@ -24,6 +25,11 @@
 // Enough for a screen reader some actions behind; an older notice goes.
 constexpr int NoticesKept = 8;
 
+// Properties of a control that carries a sentence: the description it had
+// before, and the text that stands in its place. They go with the control.
+constexpr char OwnDescription[] = "speechOwnDescription";
+constexpr char LentDescription[] = "speechLentDescription";
+
 // Each part a sentence of its own, so that a voice pauses between them.
 QString joined(QStringList& parts) {
     for (QString& part : parts)
@@ -32,6 +38,38 @@
     const QString text = parts.join(u' ');
     parts.clear();
     return text;
+}
+
+// A description set since the sentence came is the control's own again.
+bool carriesSentence(const QWidget* control) {
+    const QVariant lent = control->property(LentDescription);
+    return lent.isValid() && lent.toString() == control->accessibleDescription();
+}
+
+QString ownDescription(const QWidget* control) {
+    if (carriesSentence(control))
+        return control->property(OwnDescription).toString();
+    return control->accessibleDescription();
+}
+
+// The sentences come first, then what the control says of itself, unless it
+// is one of them.
+void lendDescription(QWidget* control, QStringList& parts) {
+    const QString own = ownDescription(control);
+    if (!own.isEmpty() && !parts.contains(own))
+        parts << own;
+    const QString text = joined(parts);
+    control->setProperty(OwnDescription, own);
+    control->setProperty(LentDescription, text);
+    control->setAccessibleDescription(text);
+}
+
+void giveBackDescription(QWidget* control) {
+    if (carriesSentence(control))
+        control->setAccessibleDescription(ownDescription(control));
+    // An invalid value removes the property.
+    control->setProperty(OwnDescription, QVariant());
+    control->setProperty(LentDescription, QVariant());
 }
 
 } // namespace
@@ -76,14 +114,18 @@
     }
     if (pending.isEmpty())
         return;
-    const QString sentence = joined(pending);
     if (!window->isActiveWindow()) {
         if (QWidget* focused = window->focusWidget()) {
-            focused->setAccessibleDescription(sentence);
+            // In an inactive window the focus moves without focusChanged.
+            if (described != focused)
+                forgetOnFocusOut(described);
+            lendDescription(focused, pending);
             described = focused;
         }
+        pending.clear();
         return;
     }
+    const QString sentence = joined(pending);
     if (!notices.isEmpty() && notices.last())
         notices.last()->hide();
     if (notices.size() == NoticesKept)
@@ -96,24 +138,30 @@
     QWidget* focused = window->focusWidget();
     if (!focused || focused == focusBefore || !window->isActiveWindow())
         return;
-    if (QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(focused))
+    if (QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(focused)) {
         pending.removeAll(heard->text(QAccessible::Description));
+        // Heard too when it follows a sentence that the control carries.
+        pending.removeAll(ownDescription(focused));
+    }
 }
 
 // A screen reader speaks a newly focused control at once, and only then a
 // notification: what the action said so far (the outcome first, then the
 // next question) goes with the control instead, so that it is heard in order.
+// The control's own description follows it.
 void Speech::describeNewFocus(QWidget* now) {
     if (depth == 0 || pending.isEmpty() || !now || !window->isAncestorOf(now) ||
         !window->isActiveWindow())
         return;
-    now->setAccessibleDescription(joined(pending));
+    if (described != now)
+        forgetOnFocusOut(described);
+    lendDescription(now, pending);
     described = now;
 }
 
 void Speech::forgetOnFocusOut(QWidget* old) {
     if (old && old == described) {
-        old->setAccessibleDescription(QString());
+        giveBackDescription(old);
         described = nullptr;
     }
 }
